The displacement tests leave parts of what `find_displacements` promises unchecked. The test on four streams side by side checks how many displacements come back, but not which. Nothing covers a file with more than 64 displacements, tables whose pieces have padding between them, a displaced image with some streams missing, or a displaced image found among another photograph's streams. Damaged files can look like this, so a regression there would go unnoticed. Please cover these cases and have the four-stream test check the displacement itself. The existing checks must stay as strict as they are.

The header of `find_displacements` makes a fairly precise promise. A displacement is returned if at least three pairs of neighbouring streams agree on it and are as far apart as two pieces, those with the most pairs come first, and at most 64 are returned. I want the tests to hold the function to more of that promise. They must also pass with the function as it stands, so I expect only what this promise and the present checks already imply.

The weakest present check is in `NeedFourStreamsSideBySide`. It puts one to four streams at a shift of 4096 and compares only the size of the result with 1 or 0. For a `count` of 4, a result of {4096} passes, but so does {8192} or any other single value. A function that counted pairs properly and then returned the wrong shift would not be caught here. Comparing the whole vector with {4096}, or with an empty vector for the smaller counts, is strictly stronger, because equal vectors have equal sizes. The `count` stays in the failure message, so a failing step of the loop is still easy to identify.

The second gap is in the helper. `pieces_at` advances `offset` by exactly the length of the last piece, so each piece begins where the one before it ends. With such input, the distance between two pieces and the length of the first one are the same number. An implementation that confused the two would pass. Cameras do pad their streams, and the program has a `Spacing` type for exactly that, so padded pieces are a realistic case.

I therefore give `pieces_at` an `alignment` parameter and round the step up to a multiple of it. Suppose a piece at offset 5000 has a length of 12345. Today the next piece begins at 17345. With an alignment of 16 the step becomes 12352, so the next one begins at 17352 while the stated length stays 12345. The default of 1 makes the rounded step equal to the length, so calls with three arguments get the same pieces as before. I prefer this to a second helper, which would have to repeat the loop and the random lengths.

The alignment should not be large. Lengths run from 10000 to 19999, so rounding to 512 would leave only about twenty different distances, and many pieces would look alike. Distances that repeat are ambiguous, and the function probably cannot use them well. Rounding to 16 leaves several hundred distances for 40 pieces. A few may still coincide, but displacing all 40 pieces gives 39 pairs, far more than the three that are needed. That test also uses a shift of 2^24, which is easy to recognise in a failure message.

Missing streams are the next case. In a damaged file some streams may be overwritten, so the streams that remain form short runs. I put pieces 0 and 1 in place, leave out 2, put 3 and 4 in place, and so on up to piece 28. No run is longer than two streams, but there are ten such pairs and all of them agree on 4096. The promise speaks of pairs that agree and not of one unbroken run, so {4096} is the right answer. The distance across each hole is the sum of two lengths and thus at least 20000, so it cannot be mistaken for the length of a single piece.

Streams of another photograph need a positive case too. I put 20 displaced pieces between two groups of 100 foreign streams and expect exactly the one displacement. The foreign groups have their own seeds, so their distances agree with a named piece only by chance, and three chance pairs agreeing on one shift is very unlikely. The groups begin at 2^24 and 2^30, and the displaced pieces lie near 2^28. The places are therefore in the order of their offsets and do not overlap, which is what `find_coded_streams` delivers.

For the limit I need more than 64 valid displacements without a huge table. The same ten pieces can be placed again at 1 MiB, 2 MiB and so on up to 70 MiB. Ten pieces take less than 200000 bytes, so the copies stay apart, and each copy has nine pairs. After them I place all 20 pieces at 100 MiB, which gives 19 pairs. That makes 71 candidates, so the result must have 64 entries, and the first one must be 100 MiB.

Placing the strongest displacement last is deliberate. An implementation that stopped collecting after the first 64 it met would return the right number of entries but lose the best one. I do not check which of the equally strong displacements remain or in what order, because the header does not say how ties are resolved. The size is checked with `ASSERT_EQ`, so that `front()` is never called on an empty vector.

Two comments have to follow the helper. The one inside the loop says that each piece starts where the one before it ends, which is then true only without an alignment, and the introduction at the top should mention the padding. What I cannot settle by reading is whether a chosen seed produces an unlucky set of lengths. Every new case has a good margin over three pairs for that reason, and the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests find_displacements, which takes the extents a file's tables name and the proved coded
  * streams found elsewhere, and returns the shifts by which named pieces are displaced. pieces_at
- * makes consecutive pieces of random lengths, and add_places puts proved streams where a range of
- * those pieces would be if shifted by a given amount.
+ * makes consecutive pieces of random lengths, with padding between them if an alignment is given,
+ * and add_places puts proved streams where a range of those pieces would be if shifted by a given
+ * amount.
  */
 #include "ways/Displacements.h"
 
@@ -18,14 +19,16 @@
 using raw_mend::CodedPlace;
 using raw_mend::Extent;
 
-std::vector<Extent> pieces_at(std::uint64_t offset, std::size_t count, std::uint32_t seed) {
+/// Pieces one after another, each padded to a multiple of the alignment; 1 is for no padding.
+std::vector<Extent> pieces_at(std::uint64_t offset, std::size_t count, std::uint32_t seed,
+                              std::uint64_t alignment = 1) {
     std::mt19937 random(seed);
     std::vector<Extent> pieces;
     for (std::size_t nth = 0; nth < count; ++nth) {
         // Lengths are from 10000 to 19999, so the pieces differ in length; each piece starts where
-        // the one before it ends.
+        // the one before it and its padding end. The padding is not part of the length.
         pieces.push_back({offset, 10000 + random() % 10000});
-        offset += pieces.back().length;
+        offset += (pieces.back().length + alignment - 1) / alignment * alignment;
     }
     return pieces;
 }
@@ -56,13 +59,30 @@
     EXPECT_EQ(raw_mend::find_displacements(named, places), (std::vector<std::uint64_t>{409600, back}));
 }
 
+TEST(Displacements, AreAtMostSixtyFourWithTheBestKept) {
+    const auto named = pieces_at(5000, 20, 6);
+    std::vector<CodedPlace> places;
+    // Ten pieces are shorter than 1 MiB together, so their 70 copies do not overlap.
+    for (std::uint64_t nth = 1; nth <= 70; ++nth) {
+        add_places(named, 0, 10, nth << 20U, places);
+    }
+    // The displacement of the most streams comes last in the file, after more than 64 others.
+    const std::uint64_t best = std::uint64_t{100} << 20U;
+    add_places(named, 0, 20, best, places);
+    const auto found = raw_mend::find_displacements(named, places);
+    ASSERT_EQ(found.size(), 64U);
+    EXPECT_EQ(found.front(), best);
+}
+
 TEST(Displacements, NeedFourStreamsSideBySide) {
     const auto named = pieces_at(5000, 40, 2);
     for (const std::size_t count : {1U, 2U, 3U, 4U}) {
         std::vector<CodedPlace> places;
         add_places(named, 10, 10 + count, 4096, places);
-        // One to three streams side by side give no displacement; only four give one.
-        EXPECT_EQ(raw_mend::find_displacements(named, places).size(), count == 4 ? 1U : 0U) << count;
+        // One to three streams side by side give no displacement; only four give one, which is the
+        // one that they were placed with.
+        const auto expected = count == 4 ? std::vector<std::uint64_t>{4096} : std::vector<std::uint64_t>{};
+        EXPECT_EQ(raw_mend::find_displacements(named, places), expected) << count;
     }
 }
 
@@ -72,6 +92,16 @@
     // Another start and seed give lengths that don't match the named pieces, even with no shift.
     add_places(pieces_at(7000, 200, 4), 0, 200, 0, places);
     EXPECT_TRUE(raw_mend::find_displacements(named, places).empty());
+}
+
+TEST(Displacements, AreFoundBetweenStreamsOfAnotherPhotograph) {
+    const auto named = pieces_at(5000, 40, 7);
+    std::vector<CodedPlace> places;
+    add_places(pieces_at(1U << 24U, 100, 8), 0, 100, 0, places);
+    add_places(named, 0, 20, 1U << 28U, places);
+    add_places(pieces_at(1U << 30U, 100, 9), 0, 100, 0, places);
+    // The streams before and after neither hide the displacement nor add one of their own.
+    EXPECT_EQ(raw_mend::find_displacements(named, places), (std::vector<std::uint64_t>{1U << 28U}));
 }
 
 TEST(Displacements, AreNoneWherePiecesAreAllAsLong) {
@@ -85,6 +115,24 @@
     EXPECT_TRUE(raw_mend::find_displacements(named, places).empty());
 }
 
+TEST(Displacements, AreFoundWithPaddingBetweenPieces) {
+    // The distance from one piece to the next is mostly more than the length of the first.
+    const auto named = pieces_at(5000, 40, 10, 16);
+    std::vector<CodedPlace> places;
+    add_places(named, 0, 40, 1U << 24U, places);
+    EXPECT_EQ(raw_mend::find_displacements(named, places), (std::vector<std::uint64_t>{1U << 24U}));
+}
+
+TEST(Displacements, AreFoundWhereStreamsAreMissing) {
+    const auto named = pieces_at(5000, 40, 11);
+    std::vector<CodedPlace> places;
+    // Every third stream is lost, so no more than two are side by side; ten such pairs agree.
+    for (std::size_t first = 0; first < 30; first += 3) {
+        add_places(named, first, first + 2, 4096, places);
+    }
+    EXPECT_EQ(raw_mend::find_displacements(named, places), (std::vector<std::uint64_t>{4096}));
+}
+
 TEST(Displacements, OfNothingAreNone) {
     const auto named = pieces_at(5000, 1, 5);
     EXPECT_TRUE(raw_mend::find_displacements({}, {}).empty());
